The loudness tests do not check what quiet stretches do to a measurement. A file that starts or ends in silence, or has a passage far below its main level, should measure as loud as its audible part, but no case would notice if those stretches began to pull the result down. A cue with a silent lead-in would then be turned up too much. Please cover this for the integrated measurement, the quick estimate and the normalisation gain. Also check that a moderately quieter passage still counts, and that sound after the estimate's three-second window does not.

The loudness service documents its result as integrated loudness under BS.1770 / EBU R128, and the engine documents its quick estimate as K-weighted and gated. Gating makes these numbers useful for cues, because it keeps silence and very quiet passages from dragging the value down. The present checks near the places I touch use a short tone at one level, a plain tone for the gain, and a 96 kHz file that steps from quiet to loud. That last one pins how much of the file is read, not how quiet stretches are treated.

The gap matters because of how the gain is derived. A file that is not in the index gets its gain from the estimate, so an estimate that is too low makes the cue too loud. If gating were lost, a tone of constant level would still measure correctly. Only a file that mixes levels can tell a gated measurement from a plain average.

The fixture has `Silence` and `FivePointOne`, but neither gives a tone whose level changes at a chosen moment. I add a small helper, `Stepped`, which takes a list of durations and amplitudes and joins 1 kHz stereo pieces made by `kvtest::sine`. I could write a lambda for `makePcm` in each test, as the 96 kHz case does, but seven files would then each need their own frame arithmetic. Every duration I use holds a whole number of cycles, so the pieces meet at a zero crossing and the joins add no click.

For the integrated measurement, 5 s at amplitude 0.1 followed by 5 s of silence is the basic case, with its mirror image for silence first. The tone alone is -20 LUFS, and a plain average over the file would give about -23. With gating, the silent blocks drop out, but the three overlapping 400 ms blocks that straddle the step hold 75, 50 and 25 percent of the tone's power. They pass the gate, so the mean is 48.5 / 50 of the full power, about 0.13 dB low. That is why these cases allow 0.2 dB, not the 0.05 used for a steady tone.

Silence exercises only the absolute gate at -70 LUFS. The relative gate needs a passage that is audible but more than 10 LU below the average, so a third file goes from 0.1 to 0.01, which is -40 LUFS. The average before the relative gate is about -23, the threshold is therefore about -33, and the quiet half must go. A fourth file goes from 0.1 to 0.05 and guards the other direction: that half is only 6 dB down and must stay, which gives -20 + 10 log10(0.625), about -22.04.

The estimate sees only the first three seconds, so its lead-in file has one second of silence before the tone. The window then holds two seconds of sound, and the straddling blocks weigh more: about 0.34 dB low when gated, against about 1.76 dB low when averaged. A tolerance of 0.5 separates the two. A second file keeps 0.1 for 3.5 s and then jumps to 0.8. The estimate must stay at -20, and I place the step half a second past the window so that the check does not depend on the exact last frame read.

For the gain, the target in that test is -23 LUFS, so the plain tone at -20 gives about 0.708. With a second of silence in front, a gated estimate gives roughly 0.736 and an ungated one roughly 0.867. A tolerance of 0.05 around 0.708 accepts the first and rejects the second, so the check ties the measurement to what the operator would hear.

These expectations follow from the standard and from the documented behaviour of both functions, so no program code should have to change. The existing checks keep their values and tolerances. The new tolerances are derived from the block arithmetic, and I note the ungated figures in comments so that a later failure is easy to interpret.

@@ -18,6 +18,21 @@
     std::string Silence(double seconds, const std::string& name)
     {
         return Wav(kvtest::makePcm(kRate, 2, static_cast<std::size_t>(seconds * kRate), [](std::size_t, int) { return 0.0f; }), name);
+    }
+    struct Part {
+        double seconds, amplitude;
+    };
+    // A 1 kHz stereo tone whose level steps from part to part; amplitude 0 is silence.
+    std::string Stepped(const std::vector<Part>& parts, const std::string& name)
+    {
+        kvtest::Pcm pcm;
+        pcm.rate = kRate;
+        pcm.channels = 2;
+        for (const auto& part : parts) {
+            const auto piece = kvtest::sine(kRate, 2, part.seconds, 1000, part.amplitude);
+            pcm.samples.insert(pcm.samples.end(), piece.samples.begin(), piece.samples.end());
+        }
+        return Wav(pcm, name);
     }
     // Six channels: a 1 kHz tone of peak 0.1 in the first two, loud noise in the other four.
     std::string FivePointOne()
@@ -65,6 +80,23 @@
     }
     std::ofstream((dir_.path() / "junk.mp3").string()) << "not audio";
     EXPECT_EQ(LoudnessAndSemanticService::CalculateFullLoudnessLUFS((dir_.path() / "junk.mp3").string()), -16.0);
+}
+
+// BS.1770 leaves out blocks under -70 LUFS, then those more than 10 LU under the rest. The blocks
+// across a step are partly quiet and still count: they cost about 0.13 dB here.
+TEST_F(Loudness, QuietStretchesAreGatedOutOfTheIntegratedLoudness)
+{
+    struct Case {
+        std::string file;
+        double lufs;
+    } cases[] = {
+        {Stepped({{5.0, 0.1}, {5.0, 0.0}}, "tail.wav"), -20.0}, // ungated: -23
+        {Stepped({{5.0, 0.0}, {5.0, 0.1}}, "lead.wav"), -20.0},
+        {Stepped({{5.0, 0.1}, {5.0, 0.01}}, "murmur.wav"), -20.0}, // -40 LUFS: only the relative gate drops it
+        // 6 dB down is within the gate: the mean power of both halves.
+        {Stepped({{5.0, 0.1}, {5.0, 0.05}}, "softer.wav"), -20.0 + 10.0 * std::log10(0.625)},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(LoudnessAndSemanticService::CalculateFullLoudnessLUFS(c.file), c.lufs, 0.2) << c.file;
 }
 
 // The estimate measures its window as the library measures whole files: on steady material the
@@ -102,6 +134,13 @@
     };
     for (const auto& c : cases) EXPECT_NEAR(AudioEngine::EstimateFileLoudness(c.file), c.lufs, 0.05) << c.file;
 
+    // A silent lead-in is gated out (ungated: about -21.8); the blocks across the step cost 0.34 dB.
+    const auto late = Stepped({{1.0, 0.0}, {3.0, 0.1}}, "late.wav");
+    EXPECT_NEAR(AudioEngine::EstimateFileLoudness(late), -20.0, 0.5);
+    // What gets loud after the first three seconds does not count.
+    const auto burst = Stepped({{3.5, 0.1}, {2.5, 0.8}}, "burst.wav");
+    EXPECT_NEAR(AudioEngine::EstimateFileLoudness(burst), -20.0, 0.05);
+
     // 96 kHz stereo: 524288 floats are 2.73 s. A quiet tone up to there, a loud one after:
     // reading more (3 s would be 576000 floats) would measure about 3 dB more.
     const auto hiRes = Wav(kvtest::makePcm(96000, 2, 3 * 96000, [](std::size_t i, int) {
@@ -164,4 +203,7 @@
     AudioEngine::TargetLoudnessLUFS = -23.0f;
     const auto tone = Tone(1000, 2.0, 0.1, "tone.wav");
     EXPECT_NEAR(AudioEngine::CalculateLoudnessNormalizationGain(tone), std::pow(10.0, -3.0 / 20.0), 2e-3);
-}
+    // Silence before the sound does not turn it up: ungated, the gain would be about 0.87.
+    const auto late = Stepped({{1.0, 0.0}, {2.0, 0.1}}, "late.wav");
+    EXPECT_NEAR(AudioEngine::CalculateLoudnessNormalizationGain(late), std::pow(10.0, -3.0 / 20.0), 0.05);
+}
